FromJson currently holds the input twice. It parses the whole text into a RapidJSON document and then copies that document into data values, so both representations are in memory at the same time. It also notices that the nesting limit is exceeded only after the entire text has been parsed. Please have it produce the data values directly while parsing, and stop at the first array or object beyond the limit. Accepted texts must give the same values as before, and error messages must keep their wording. A text that is too deep and also malformed further on should now be reported as too deep.

FromJson works in two passes today. The first pass runs `document.Parse` over the complete text and produces a `rapidjson::Document`, which is a full tree of the input. The second pass calls `Read(document, 0)`, which walks that tree recursively and creates a DataValue for each node. The document is a local variable of FromJson, so it stays alive until the function returns. At the end of the second pass, the whole input therefore exists both as RapidJSON nodes and as data values.

The intermediate tree has no purpose of its own. `Read` visits each node once, in document order, and turns it into exactly one value. It never looks ahead, and the only thing it uses from a finished container is its size, to reserve the element vector. The RapidJSON reader delivers the same information as a sequence of events, including the element count when an array ends, so the tree can go without losing anything.

The depth limit has a related problem. The check on `kMaxRequestJsonDepth` is in `Read`, so it cannot run before the parser has finished the text. If the first 1001 characters are all opening brackets, the answer is already known at the last of them, yet the present code still parses the rest and builds nodes for it. The null then has to travel back up through every level of `Read`.

I want a handler for `rapidjson::Reader` that builds data values as the events arrive. I call it `ValueBuilder`, and it derives from `rapidjson::BaseReaderHandler`, which supplies the one event I do not need to define, raw numbers. An alternative is to keep the document and put a depth-counting filter in front of it. That would stop early on deep input, but both representations would still be in memory for every accepted text, which is the larger cost. Replacing the tree solves both problems with one mechanism.

The builder needs very little state. Finished values go onto a vector `values_`, and member names go onto a vector `names_`. When an array ends, the reader passes its element count, and the builder takes that many entries from the end of `values_` to form a ListValue. When an object ends, it takes the same number of entries from both vectors and pairs them by index. Inner containers always end before outer ones, so the entries of the innermost container are always at the end.

I considered one record per open container instead, holding its own elements, fields and pending name. That also works, but element vectors would then grow without a known size, and a moved vector keeps its spare capacity for the life of the immutable value. Taking a counted range constructs the element vector from a range of known length. This serves the same purpose as the `elements.reserve(json.Size())` call in the present code.

Numbers need care, because the document hides a distinction that the events expose. `Read` asks `IsInt64()`, which is true for any integer in the signed 64-bit range, however the parser stored it. The reader has separate events for signed and unsigned integers of 32 and 64 bits, and a positive integer too large for 32 bits arrives through `Uint64`. That event must compare against `INT64_MAX`. Up to that bound the result is an IntegerValue, and above it the number becomes a double, as it does now through `GetDouble()`.

Take the text `[9223372036854775807,9223372036854775808,1.0]`. Under the present lines the first element passes `IsInt64()` and becomes an integer, while the second does not and becomes a double. The third is written with a fraction, so it is also a double. In the new code the first two elements both arrive at `Uint64`: the first equals `INT64_MAX` and is forwarded to `Int64`, and the second exceeds it and is forwarded to `Double`. The third arrives at `Double` directly. The resulting list is the same.

Repeated member names must still keep their first value. For `{"a":1,"a":[2]}` the present loop reads both members and inserts only the first into `fields`. In the new code `names_` holds `a` twice when the object ends, and `values_` holds the integer 1 and a list with the integer 2. The reader reports two members, so both pairs are taken, and the `seen` set lets only the first pair through. The struct has one field, `a`, with the value 1. Both versions also apply the depth limit to the value of a repeated member, even though that value is later dropped.

The depth boundary has to stay exact. `Read` refuses a container when its depth is at least `kMaxRequestJsonDepth`, with the root at depth 0, so 1000 nested arrays pass and 1001 fail. In the builder, `depth_` counts the containers that are already open, which equals the depth of the one about to start. `StartArray` returns `depth_++ < kMaxRequestJsonDepth`, which accepts depths 0 through 999 and refuses depth 1000. `StartObject` delegates to it, so arrays and objects share one counter. Scalars do not touch the counter and remain allowed at any depth.

When a handler returns false, the reader stops and reports `kParseErrorTermination`. Only the two start events can return false in this builder, so that code always means the depth limit, and FromJson can map it to the existing "nesting deeper than" message. I test for it before the general error branch, because otherwise the caller would get RapidJSON's generic termination text. All other failures keep their format, the library's description followed by " at offset " and the position.

One difference is visible to callers. A text that consists of 1001 opening brackets and nothing else is both too deep and incomplete. Today the parser fails first, and the message describes the syntax error. In the new code the reader stops at bracket number 1001, and the message is "nesting deeper than 1000". The return value is null in both cases. This follows directly from stopping early, and the metadata tool, which passes a string for the reason, would then show the depth limit for such input.

The input stream deserves the same attention as the handler. `Document::Parse` with a pointer and a length reads through a `MemoryStream` wrapped in an `EncodedInputStream` for UTF-8, and that wrapper skips a leading byte order mark. If I gave the reader a bare `MemoryStream`, a text with such a mark would start to fail. I therefore construct the same pair explicitly. I also keep `kParseIterativeFlag`, so the parser still does not recurse on nested input, and with `Read` gone the conversion does not recurse either.

Tests should pin down the points where the two designs could differ. These are arrays and objects at exactly 1000 and 1001 levels, integers on both sides of the signed and unsigned 64-bit limits, and empty containers beside filled ones. Nested objects with repeated names check that the two vectors stay aligned, and a text with a byte order mark checks the stream. One more case should combine excess depth with a later syntax error and expect the depth message. An ordinary syntax error should still report its offset.

@@ -1,17 +1,21 @@
 /*
  * Converts data values to and from JSON with RapidJSON. ToJson walks a value recursively into a
- * compact writer. FromJson first parses the whole text into a document and then converts it with
- * Read, which tracks nesting depth. Read returns null once arrays or objects nest too deep, and
- * that null passes up, so one deep spot rejects the whole text.
+ * compact writer. FromJson builds the value while the text is being parsed: ValueBuilder receives
+ * the reader's events, so no document is held in between. It stops the reader at the first array or
+ * object that nests too deep, so one deep spot rejects the whole text.
  */
 #include "ostra/core/json.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <unordered_set>
 
 namespace Ostra {
@@ -84,49 +88,73 @@
   }
 }
 
-ValuePtr Read(const rapidjson::Value& json, std::size_t depth) {
+// Builds the value from the reader's events. Finished values wait in values_, and member names in
+// names_, until the array or object that holds them ends and takes them.
+class ValueBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueBuilder> {
+ public:
   // The check applies only to containers, so scalars are accepted at any depth. The root has depth
   // 0, so with the limit of 1000 containers may sit at depths 0 through 999.
-  if ((json.IsArray() || json.IsObject()) && depth >= kMaxRequestJsonDepth) return nullptr;
-  switch (json.GetType()) {
-    case rapidjson::kNullType:
-      return std::make_shared<const OptionalValue>();
-    case rapidjson::kFalseType:
-    case rapidjson::kTrueType:
-      return std::make_shared<const BooleanValue>(json.GetBool());
-    case rapidjson::kStringType:
-      return std::make_shared<const StringValue>(
-          std::string(json.GetString(), json.GetStringLength()));
-    case rapidjson::kNumberType:
-      // IsInt64 is false for numbers written with a fraction or exponent and for integers outside
-      // the signed 64-bit range; these become doubles, so 1.0 stays a double.
-      if (json.IsInt64()) return std::make_shared<const IntegerValue>(json.GetInt64());
-      return std::make_shared<const DoubleValue>(json.GetDouble());
-    case rapidjson::kArrayType: {
-      std::vector<ValuePtr> elements;
-      elements.reserve(json.Size());
-      for (const auto& element : json.GetArray()) {
-        elements.push_back(Read(element, depth + 1));
-        // A null child means the depth limit was hit below it, so the whole array fails.
-        if (!elements.back()) return nullptr;
-      }
-      return std::make_shared<const ListValue>(std::move(elements));
+  bool StartArray() { return depth_++ < kMaxRequestJsonDepth; }
+  bool StartObject() { return StartArray(); }
+  bool EndArray(rapidjson::SizeType count) {
+    --depth_;
+    return Add<ListValue>(TakeLast(values_, count));
+  }
+  bool Key(const char* text, rapidjson::SizeType size, bool) {
+    names_.emplace_back(text, size);
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType count) {
+    --depth_;
+    std::vector<std::string> names = TakeLast(names_, count);
+    std::vector<ValuePtr> values = TakeLast(values_, count);
+    std::vector<StructValue::Field> fields;
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // A repeated member name keeps its first value, as member lookup does elsewhere.
+      if (!seen.insert(names[i]).second) continue;
+      fields.emplace_back(std::move(names[i]), std::move(values[i]));
     }
-    case rapidjson::kObjectType: {
-      std::vector<StructValue::Field> fields;
-      std::unordered_set<std::string> seen;
-      for (const auto& member : json.GetObject()) {
-        std::string name(member.name.GetString(), member.name.GetStringLength());
-        ValuePtr field = Read(member.value, depth + 1);
-        if (!field) return nullptr;
-        // A repeated member name keeps its first value, as member lookup does elsewhere.
-        if (seen.insert(name).second) fields.emplace_back(std::move(name), std::move(field));
-      }
-      return std::make_shared<const StructValue>(std::string(), std::move(fields));
-    }
+    return Add<StructValue>(std::string(), std::move(fields));
   }
-  return nullptr;
-}
+  bool Null() { return Add<OptionalValue>(); }
+  bool Bool(bool value) { return Add<BooleanValue>(value); }
+  bool String(const char* text, rapidjson::SizeType size, bool) {
+    return Add<StringValue>(std::string(text, size));
+  }
+  bool Int(int value) { return Int64(value); }
+  bool Uint(unsigned value) { return Int64(value); }
+  bool Int64(std::int64_t value) { return Add<IntegerValue>(value); }
+  bool Uint64(std::uint64_t value) {
+    // Integers outside the signed 64-bit range become doubles.
+    if (value > INT64_MAX) return Double(static_cast<double>(value));
+    return Int64(static_cast<std::int64_t>(value));
+  }
+  // Numbers written with a fraction or exponent arrive here, so 1.0 stays a double.
+  bool Double(double value) { return Add<DoubleValue>(value); }
+
+  // Call only after a successful parse, which leaves the root as the one remaining value.
+  const ValuePtr& GetRoot() const { return values_.back(); }
+
+ private:
+  template <class T, class... Args>
+  bool Add(Args&&... args) {
+    values_.push_back(std::make_shared<const T>(std::forward<Args>(args)...));
+    return true;
+  }
+
+  template <class T>
+  static std::vector<T> TakeLast(std::vector<T>& stack, std::size_t count) {
+    const auto first = stack.end() - static_cast<std::ptrdiff_t>(count);
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
+    return taken;
+  }
+
+  std::vector<ValuePtr> values_;
+  std::vector<std::string> names_;
+  std::size_t depth_ = 0;  // The number of arrays and objects that are open.
+};
 
 }  // namespace
 
@@ -138,21 +166,26 @@
 }
 
 ValuePtr FromJson(const std::string& text, std::string* error) {
-  rapidjson::Document document;
+  // The encoded stream skips a UTF-8 byte order mark at the start of the text.
+  rapidjson::MemoryStream memory(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+  rapidjson::Reader reader;
+  ValueBuilder builder;
   // The iterative parser keeps deep input off the call stack.
-  document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-  if (document.HasParseError()) {
+  const auto result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder);
+  if (result.Code() == rapidjson::kParseErrorTermination) {
+    // The builder stops the reader only at the depth limit, so that is the reason reported.
+    if (error) *error = "nesting deeper than " + std::to_string(kMaxRequestJsonDepth);
+    return nullptr;
+  }
+  if (result.IsError()) {
     if (error) {
-      *error = std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
-               std::to_string(document.GetErrorOffset());
+      *error = std::string(rapidjson::GetParseError_En(result.Code())) + " at offset " +
+               std::to_string(result.Offset());
     }
     return nullptr;
   }
-  ValuePtr value = Read(document, 0);
-  // Every JSON type has its own case in Read, so a null result can only come from the depth limit,
-  // and that is the reason reported.
-  if (!value && error) *error = "nesting deeper than " + std::to_string(kMaxRequestJsonDepth);
-  return value;
+  return builder.GetRoot();
 }
 
 }  // namespace Data
